The update and insert statements of the collection type screen each spell out the same table columns by hand. The insert does so twice, once for the names and once for the values, which are matched by position. A column added in the wrong place in one of those lists stores a value in the wrong column, and one forgotten in the update silently loses edits. We want the columns that the two statements write to be stated once, in one order, including which of them an update stores as 0 when emptied. The statement texts must stay exactly as they are today.

The screen writes its rows through an update object that receives three statements as text, and two of them carry the full column list. `ModifySql` pairs each column with its parameter, while `InsertSql` holds the names in one list and the parameters in another. A written column is therefore maintained in three lists, and the comment above the insert tells the next person to keep them in step by hand.

The insert is the more dangerous of the two. Names and values meet only by position, and many of these columns probably hold plain numbers. If someone puts a new name after `FLOATING` but its parameter after `TIPO_INTEGRACAO_API`, the two lists still have equal length. The database may then accept the row with two values swapped.

The update fails differently. Each assignment names its own parameter, so nothing can be swapped, but a column that is missing there is simply never written. The user edits the field, posts the row, and the old value is back the next time the record is read. Nothing raises an error, because an update that leaves a column out is valid SQL.

I compare the lists before touching them. The update sets 26 columns, from `DESCRICAO` to `VALOR_MINIMO_PARCELA`, and the insert has the same 26 in the same order, preceded by `ID_ESPECIE_COBRANCA`. One real difference remains: the update wraps `PERCENTUAL_MORA_DIARIA`, `VALOR_MINIMO`, `TAXA_ADICIONAL` and `MULTA` in `NVL`, whereas the insert passes them plainly. So a single table with a name and one flag per column is enough to describe both statements.

That table is `WrittenColumns`, and the flag is `emptyIsZero`. It defaults to false, so an ordinary column is just its name and the four special ones stand out. I leave the key out of the table, because the update must not set it. The insert puts it first on its own, and the update uses it only in the `where` clause.

I consider repairing this with a check that compares the hand-written lists instead. It would have to parse SQL text, and the repetition would still be there to maintain. Building the text from the table makes a positional mismatch between names and values impossible, because `InsertList` writes both lists, once with an empty prefix and once with a colon.

The other question is how faithful the generated text has to be. The database would not care about spacing, but I want the statements identical to today's, character for character. Then anything that recognises a statement by its text sees no difference, including the tag with 4390. It also makes the rewrite easy to verify, since the old literals serve directly as expected values.

For the update this comes down to the padding before the equals sign. The longest names, `NAO_EMITE_BOLETO_FATURAMENTO` and `CONTA_CONTABIL_TITULO_CARTAO`, have 28 characters, and the present text aligns on that width. `ModifySql` computes the width from the table. For `MULTA` it writes the name, 23 blanks of padding and then ` = NVL(:MULTA,0)`, which is what the literal holds now. For `TIPO` it writes 24 blanks of padding and ` = :TIPO`.

The insert is wrapped over several lines, and at first glance the breaks look arbitrary. They do follow a rule, though: a name moves to the next line when it would take the line past 100 characters, counting the comma after it. The first line of names reaches 88 characters after `TIPO_IDENTIFICADOR_BOLETO`. Adding `COBRANCA_REGISTRADA` with its blank and comma would make 109, so it wraps there, as the literal does.

The tight case is in the values. The line that starts with `:VALOR_MINIMO` and ends with `:NAO_EMITE_BOLETO_FATURAMENTO,` is exactly 100 characters long, so the comparison has to be greater than 100 and not greater or equal. With the wrong operator that parameter would slip to the next line, and the text would differ although the SQL still meant the same. The final name is followed by a bracket instead of a comma, which takes the same one character, so the rule needs no special case at the end.

To see the gain, take a hypothetical new column placed after `FLOATING`. Today it needs an assignment in the update, a name in the insert and a parameter at the matching position. With the table it is one entry, and it appears after `FLOATING` in all three lists. The browse is still a separate statement that names its own columns, so the comment on the table says that a new column has to go there too. I do not generate the browse, because its list mixes stored columns with lookup texts.

Initialisation order deserves a look, because `EspecieCobrancaDescription` is a namespace-scope object whose initialiser now calls `ModifySql()` and `InsertSql()`. The table contains only string literals and bools, so it is constant-initialised and ready before any dynamic initialisation runs. The functions otherwise work on local strings. The properties are pairs of `std::string`, so they accept the returned strings just as they accept the literals.

`DeleteSql` stays a literal, since it has no column list and the key alone finds its row. The comments need care, however. The remark about the columns that the browse reads but the update leaves untouched now belongs to the table, where it holds for the insert as well. The explanations of `NVL` and of the `OLD_` prefix stay with the update, and the advice to edit both insert lists no longer applies. The overview at the top gains a sentence pointing at the table.

A test should take the `ModifySQL` and `InsertSQL` properties from the description and compare each with the full text used today. That one comparison pins the column order, the four `NVL` wrappers, the missing comma before `where`, the alignment and the line breaks. A second check could split the insert's two lists and confirm that every parameter equals the name at its position with a colon in front. That check would keep its value when the column set grows and the full texts have to be updated.

@@ -5,9 +5,13 @@
  * statement. The components refer to one another, and to the form's event handlers, by name in
  * strings, so a renamed component or handler has to be changed here too. The grid's columns are
  * not part of the description; AddEspecieCobrancaColumns adds them to a grid it is given.
+ * The update and the insert are built from one table of columns, WrittenColumns.
  */
 #include "U_Especie_Cobranca_Form.h"
 #include "vcl/DBGrid.h"
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -65,61 +69,62 @@
 
 // Only columns of the table itself are written. The lookup texts the browse adds, such as
 // NOME_BANCO or DESCRICAO_TIPO, can be set in the working row for display and never reach the
-// database through this statement. CODIGO_BANCO, CODIGO_INSTRUCAO_COBRANCA, CODIGO_CARTEIRA and
-// PARTICIPA_COTA_FATURAMENTO are read by the browse but left untouched here. NVL stores 0 when the
-// daily interest, minimum value, additional fee or fine was emptied. The OLD_ prefix asks the
-// update object for the value the field had before the edit, which is what finds the stored row.
-const char* const ModifySql = R"SQL(update /*PRG# 4390*/ KARVO_FIN.ESPECIE_COBRANCA
-set
-  DESCRICAO                    = :DESCRICAO,
-  TIPO                         = :TIPO,
-  COBRANCA_ELETRONICA          = :COBRANCA_ELETRONICA,
-  TIPO_IDENTIFICADOR_BOLETO    = :TIPO_IDENTIFICADOR_BOLETO,
-  COBRANCA_REGISTRADA          = :COBRANCA_REGISTRADA,
-  SEQUENCIAL_ESPECIE_TITULO    = :SEQUENCIAL_ESPECIE_TITULO,
-  CODIGO_EMPENHO               = :CODIGO_EMPENHO,
-  PERCENTUAL_MORA_DIARIA       = NVL(:PERCENTUAL_MORA_DIARIA,0),
-  VALOR_MINIMO                 = NVL(:VALOR_MINIMO,0),
-  TAXA_ADICIONAL               = NVL(:TAXA_ADICIONAL,0),
-  MULTA                        = NVL(:MULTA,0),
-  IMPRESSAO_VENCIMENTO_FAT     = :IMPRESSAO_VENCIMENTO_FAT,
-  NAO_EMITE_BOLETO_FATURAMENTO = :NAO_EMITE_BOLETO_FATURAMENTO,
-  FLOATING                     = :FLOATING,
-  TIPO_INTEGRACAO_API          = :TIPO_INTEGRACAO_API,
-  ID_INTEGRACAO_API            = :ID_INTEGRACAO_API,
-  PREC_ACRESC_PRE_AUTORIZADO   = :PREC_ACRESC_PRE_AUTORIZADO,
-  ID_AUTO_TEXTO_INTEGRACAO     = :ID_AUTO_TEXTO_INTEGRACAO,
-  CONTA_CONTABIL_TITULO_CARTAO = :CONTA_CONTABIL_TITULO_CARTAO,
-  HISTORICO_CONTABIL_CARTAO    = :HISTORICO_CONTABIL_CARTAO,
-  MAXIMO_PARCELAS_CARTAO       = :MAXIMO_PARCELAS_CARTAO,
-  MEIO_PAGAMENTO_SEFAZ         = :MEIO_PAGAMENTO_SEFAZ,
-  DESC_MEIO_PAGAMENTO_SEFAZ    = :DESC_MEIO_PAGAMENTO_SEFAZ,
-  PERMITE_PADRAO               = :PERMITE_PADRAO,
-  VALIDA_MINIMO_PARCELAS       = :VALIDA_MINIMO_PARCELAS,
-  VALOR_MINIMO_PARCELA         = :VALOR_MINIMO_PARCELA
-where
-  ID_ESPECIE_COBRANCA = :OLD_ID_ESPECIE_COBRANCA)SQL";
+// database. CODIGO_BANCO, CODIGO_INSTRUCAO_COBRANCA, CODIGO_CARTEIRA and PARTICIPA_COTA_FATURAMENTO
+// are read by the browse but not written. The update and the insert take their columns from here,
+// in this order; the browse names its own, so a new column has to be added there too.
+struct WrittenColumn {
+    const char* name;
+    bool emptyIsZero = false; // the update stores 0 when the field was emptied
+};
+const WrittenColumn WrittenColumns[] = {
+    {"DESCRICAO"}, {"TIPO"}, {"COBRANCA_ELETRONICA"}, {"TIPO_IDENTIFICADOR_BOLETO"},
+    {"COBRANCA_REGISTRADA"}, {"SEQUENCIAL_ESPECIE_TITULO"}, {"CODIGO_EMPENHO"},
+    {"PERCENTUAL_MORA_DIARIA", true}, {"VALOR_MINIMO", true}, {"TAXA_ADICIONAL", true}, {"MULTA", true},
+    {"IMPRESSAO_VENCIMENTO_FAT"}, {"NAO_EMITE_BOLETO_FATURAMENTO"}, {"FLOATING"},
+    {"TIPO_INTEGRACAO_API"}, {"ID_INTEGRACAO_API"}, {"PREC_ACRESC_PRE_AUTORIZADO"},
+    {"ID_AUTO_TEXTO_INTEGRACAO"}, {"CONTA_CONTABIL_TITULO_CARTAO"}, {"HISTORICO_CONTABIL_CARTAO"},
+    {"MAXIMO_PARCELAS_CARTAO"}, {"MEIO_PAGAMENTO_SEFAZ"}, {"DESC_MEIO_PAGAMENTO_SEFAZ"},
+    {"PERMITE_PADRAO"}, {"VALIDA_MINIMO_PARCELAS"}, {"VALOR_MINIMO_PARCELA"}};
+
+// NVL stores 0 when a column marked emptyIsZero was emptied. The OLD_ prefix asks the update object
+// for the value the field had before the edit, which is what finds the stored row.
+std::string ModifySql() {
+    size_t width = 0; // of the longest name, so that the equals signs are aligned
+    for (const WrittenColumn& c : WrittenColumns) width = std::max(width, std::strlen(c.name));
+    std::string sql = "update /*PRG# 4390*/ KARVO_FIN.ESPECIE_COBRANCA\nset";
+    const char* separator = "\n  ";
+    for (const WrittenColumn& c : WrittenColumns) {
+        const std::string name = c.name;
+        const std::string padding(width - name.size(), ' ');
+        sql += separator + name + padding + " = " + (c.emptyIsZero ? "NVL(:" + name + ",0)" : ":" + name);
+        separator = ",\n  ";
+    }
+    return sql + "\nwhere\n  ID_ESPECIE_COBRANCA = :OLD_ID_ESPECIE_COBRANCA";
+}
+
+// The key and the written columns in brackets, each after the prefix, in lines of at most 100
+// characters.
+std::string InsertList(const std::string& prefix) {
+    std::string list = "  (" + prefix + "ID_ESPECIE_COBRANCA";
+    size_t lineStart = 0;
+    for (const WrittenColumn& c : WrittenColumns) {
+        const std::string item = prefix + c.name;
+        list += ',';
+        // The 2 are the blank before the item and the comma or bracket after it.
+        const bool wrap = list.size() - lineStart + item.size() + 2 > 100;
+        if (wrap) lineStart = list.size() + 1;
+        list += (wrap ? "\n   " : " ") + item;
+    }
+    return list + ")";
+}
 
 // The columns are those of the update plus the key, which has already been drawn from the sequence
-// when the row was inserted. Names and values are matched by position, so a new column must go to
-// the same place in both lists, and into the update and the browse as well. There is no NVL here:
-// the zeros of a new row come from the defaults set in AfterInsert.
-const char* const InsertSql = R"SQL(insert into /*PRG# 4390*/ KARVO_FIN.ESPECIE_COBRANCA
-  (ID_ESPECIE_COBRANCA, DESCRICAO, TIPO, COBRANCA_ELETRONICA, TIPO_IDENTIFICADOR_BOLETO,
-   COBRANCA_REGISTRADA, SEQUENCIAL_ESPECIE_TITULO, CODIGO_EMPENHO, PERCENTUAL_MORA_DIARIA,
-   VALOR_MINIMO, TAXA_ADICIONAL, MULTA, IMPRESSAO_VENCIMENTO_FAT, NAO_EMITE_BOLETO_FATURAMENTO,
-   FLOATING, TIPO_INTEGRACAO_API, ID_INTEGRACAO_API, PREC_ACRESC_PRE_AUTORIZADO,
-   ID_AUTO_TEXTO_INTEGRACAO, CONTA_CONTABIL_TITULO_CARTAO, HISTORICO_CONTABIL_CARTAO,
-   MAXIMO_PARCELAS_CARTAO, MEIO_PAGAMENTO_SEFAZ, DESC_MEIO_PAGAMENTO_SEFAZ, PERMITE_PADRAO,
-   VALIDA_MINIMO_PARCELAS, VALOR_MINIMO_PARCELA)
-values
-  (:ID_ESPECIE_COBRANCA, :DESCRICAO, :TIPO, :COBRANCA_ELETRONICA, :TIPO_IDENTIFICADOR_BOLETO,
-   :COBRANCA_REGISTRADA, :SEQUENCIAL_ESPECIE_TITULO, :CODIGO_EMPENHO, :PERCENTUAL_MORA_DIARIA,
-   :VALOR_MINIMO, :TAXA_ADICIONAL, :MULTA, :IMPRESSAO_VENCIMENTO_FAT, :NAO_EMITE_BOLETO_FATURAMENTO,
-   :FLOATING, :TIPO_INTEGRACAO_API, :ID_INTEGRACAO_API, :PREC_ACRESC_PRE_AUTORIZADO,
-   :ID_AUTO_TEXTO_INTEGRACAO, :CONTA_CONTABIL_TITULO_CARTAO, :HISTORICO_CONTABIL_CARTAO,
-   :MAXIMO_PARCELAS_CARTAO, :MEIO_PAGAMENTO_SEFAZ, :DESC_MEIO_PAGAMENTO_SEFAZ, :PERMITE_PADRAO,
-   :VALIDA_MINIMO_PARCELAS, :VALOR_MINIMO_PARCELA))SQL";
+// when the row was inserted. Names and values are matched by position, so InsertList writes both
+// lists. There is no NVL here: the zeros of a new row come from the defaults set in AfterInsert.
+std::string InsertSql() {
+    return "insert into /*PRG# 4390*/ KARVO_FIN.ESPECIE_COBRANCA\n" + InsertList("") + "\nvalues\n" +
+           InsertList(":");
+}
 
 // As in the update, the key alone finds the row; the old values of the other columns are not
 // compared.
@@ -138,7 +143,9 @@
             {.Name = "B_Print", .Properties = {{"Enabled", "True"}}},
             {.Kind = "TUpdateSQL",
              .Name = "Upd_Especie_Cobranca",
-             .Properties = {{"ModifySQL", ModifySql}, {"InsertSQL", InsertSql}, {"DeleteSQL", DeleteSql}}},
+             .Properties = {{"ModifySQL", ModifySql()},
+                            {"InsertSQL", InsertSql()},
+                            {"DeleteSQL", DeleteSql}}},
             {.Kind = "TQuery",
              .Name = "Q_Especie_Cobranca",
              .Properties = {{"DatabaseName", "Data_Base"},
